The tests for the stock file and the gate copy leave documented rules unpinned. The stock file's identity is device, inode, size and modification time, yet only a wrong modification time is tried. The gate copy must lie below trusted directories, yet every case keeps it in the same sound one. The question whether an identity passed in directly names the gate copy is not asked at all. Please cover a wrong value in each of the four identity fields, a gate copy below a directory writable by others, and identities judged independently of the loaded config. A regression there should fail a test.

The stock test builds the identity of the Home file from its status, expects `stock_is_verified()` to accept it, then raises `mtime_ns` by one and expects a refusal. The comment there says that the identity consists of device, inode, size and modification time, but only the last of these four is ever wrong. If the comparison lost its size check, or its inode check, this test would still pass.

A concrete input shows the gap. The Home file is written with the text "stock", so its size is 5. Under the present lines the config's identity always carries size 5, both in the accepted case and in the refused one. An identity with size 6 and the other three fields correct is never presented, so the test says nothing about it. Under the new lines exactly that identity is put into `gate_config`, and `stock_is_verified()` has to return false for it. The same happens with a device and an inode that are too high by one.

I want the four fields in a small table with a name and a pointer to member, and one loop over it. The alternative is to repeat the pattern the test uses for `mtime_ns`, which raises the field, checks, and lowers it again. Three more copies of that would work, but each depends on the previous one having restored its field. Starting every round from a saved `identity` removes that dependency, and the name in the table tells a failing run which field is ignored.

After the loop the saved identity has to go back into `gate_config`. The next part of the test changes the mode of the file to 0775 and relies on the identity still matching, so that the group's write bit alone decides. If the last altered value stayed in place, that refusal would come from the wrong modification time, and the mode check could disappear without any test failing. The restoring assignment therefore matters as much as the loop itself.

The gate copy has a similar gap, this time in its location. Each row of the table describes the mode of the copy, whether a user owns it, and whether it is present. The path is always `gate` directly in the temporary directory, so the directory that holds the copy never varies. The contract of `gate_copy_usable()` also requires the copy to lie below trusted directories, and no row can express a violation of that.

I give the table a column for the mode of the holding directory and create that directory for every row through `env.dir`. That helper applies the mode with `chmod` as well, so a umask cannot turn 0777 into 0755. The existing rows get 0755 there and keep their expected answers, because a directory owned by root and closed to other writers is sound. The new row has a copy with mode 0755 that belongs to root, below a directory with mode 0777. Today the same copy can only be described as the first row, whose answer is true. With the new column the answer is false, and the directory is the only difference between the two rows.

A separate test for the directory would also work, but it would repeat the setup of path, file and `gate_paths[0]` for a single expectation. In the table the sound row and the unsound row stand under the same columns, which makes the single difference easy to see. The price is that every row gains one value, and I accept that for seven short rows.

The third gap concerns `identity_names_gate_copy()`. It is declared next to `config_names_gate_copy()` and answers the same question for any identity, which the diagnostic tool needs for the config it has read itself. The existing test puts an identity into `gate_config` and asks only the config variant. If the other function ignored its argument and looked at the loaded config instead, that test could not notice.

The new test for it therefore makes the config and the argument disagree. While `gate_config` holds the identity of the stock file, the identity of the gate copy is passed in and the answer must be true. Later the config holds the gate copy's identity, the stock file's identity is passed in, and the answer must be false. An implementation that reads the config would get both of these wrong. I also pass the gate copy's identity with its device raised by one, since an inode number identifies a file only within its own device. I leave out an altered size or modification time for this function, because I still have to check how strictly it compares those two fields.

With the new test, the conversion from a file's status to a `FileIdentity` would be needed in three tests, and it is already written out in two. It is easy to get wrong, because the seconds must be widened to 64 bits before they are multiplied by 1000000000. I move it into one helper, `identity_of`, which takes a path and uses `lstat` as both places do now. For a modification time of 2 s and 5 ns it gives 2000000005, the same value as the present expressions, so the existing expectations keep their meaning.

One detail changes in how a broken setup is reported. The two tests now stop with `ASSERT_EQ` when `lstat` fails. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ` and prints the path. The run still fails in that case, and because the status starts out zeroed, the checks that follow work with a defined value instead of uninitialised memory.

None of this needs a new include. The types come from headers that the tests already use, and the program itself stays as it is. The new expectations follow from the declared contracts: four identity fields, trusted directories above the copy, and an answer for any identity. I do not add expectations about behaviour those contracts leave open, such as a symbolic link at the gate copy's path, since a test should not fix a rule that is stated nowhere.

@@ -34,6 +34,17 @@
 using mount_test::line;
 using mount_test::load_own;
 using gate_test::TEST_TOKEN;
+
+// The identity of the file at path, a link not followed: device, inode, size and modification time
+// in nanoseconds. Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns become
+// 2000000005.
+FileIdentity identity_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
+    return {status.st_dev, status.st_ino, static_cast<uint64_t>(status.st_size),
+            static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
+                static_cast<uint64_t>(status.st_mtim.tv_nsec)};
+}
 
 // The match goes by whole path components: "/tmp/ab" is not under "/tmp/a" and falls back to
 // "/tmp". With two rows for "/tmp" the earlier one wins.
@@ -213,19 +224,26 @@
     std::string home = env.gate.dir.file("com.webos.app.home");
     ASSERT_TRUE(put_file(home, "stock", 0755));
     env.paths.home_targets[0] = home.c_str();
-    struct stat status;
-    ASSERT_EQ(0, ::lstat(home.c_str(), &status));
-    // The identity is device, inode, size and modification time in nanoseconds. Seconds are
-    // widened to 64 bits before the multiplication: 2 s and 5 ns become 2000000005.
-    gate_config.identity = {status.st_dev, status.st_ino, static_cast<uint64_t>(status.st_size),
-                            static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
-                                static_cast<uint64_t>(status.st_mtim.tv_nsec)};
+    const FileIdentity identity = identity_of(home);
+    gate_config.identity = identity;
     EXPECT_TRUE(stock_is_verified());
 
-    // A single nanosecond of difference is enough to fail.
-    gate_config.identity.mtime_ns += 1;
-    EXPECT_FALSE(stock_is_verified());
-    gate_config.identity.mtime_ns -= 1;
+    // One wrong field is enough to fail, even by a single byte or nanosecond.
+    struct Field {
+        const char* name;
+        uint64_t FileIdentity::*value;
+    } fields[] = {
+        {"dev", &FileIdentity::dev},
+        {"ino", &FileIdentity::ino},
+        {"size", &FileIdentity::size},
+        {"mtime_ns", &FileIdentity::mtime_ns},
+    };
+    for (const Field& field : fields) {
+        gate_config.identity = identity;
+        gate_config.identity.*field.value += 1;
+        EXPECT_FALSE(stock_is_verified()) << field.name;
+    }
+    gate_config.identity = identity;
 
     // chmod touches neither inode, size nor modification time, so the identity still matches and
     // the group's write bit alone decides.
@@ -247,21 +265,23 @@
     struct Case {
         const char* what;
         mode_t mode;
+        mode_t parent;  // mode of the directory that holds the copy
         bool users;
         bool present;
         bool usable;
     } cases[] = {
-        {"root's 0755", 0755, false, true, true},
-        {"root's 0700", 0700, false, true, true},
-        {"missing", 0755, false, false, false},
-        {"writable by the group (0775)", 0775, false, true, false},
-        {"writable by others (0757)", 0757, false, true, false},
-        {"not executable (0644)", 0644, false, true, false},
-        {"a user's", 0755, true, true, false},
+        {"root's 0755", 0755, 0755, false, true, true},
+        {"root's 0700", 0700, 0755, false, true, true},
+        {"missing", 0755, 0755, false, false, false},
+        {"writable by the group (0775)", 0775, 0755, false, true, false},
+        {"writable by others (0757)", 0757, 0755, false, true, false},
+        {"not executable (0644)", 0644, 0755, false, true, false},
+        {"a user's", 0755, 0755, true, true, false},
+        {"below a directory writable by others (0777)", 0755, 0777, false, true, false},
     };
     for (const Case& c : cases) {
         InstallEnv env;
-        const std::string gate = env.gate.dir.file("gate");
+        const std::string gate = env.dir("bin", c.parent) + "/gate";
         if (c.present) {
             ASSERT_TRUE(put_file(gate, "gate", c.mode));
             // Sets the exact bits whatever the umask, which could otherwise strip the write bits
@@ -276,6 +296,25 @@
     }
 }
 
+// An identity passed in is judged by itself: the loaded config names the other of the two files
+// and must not sway the answer.
+TEST(GateCopy, PassedIdentityIsJudgedApartFromTheConfig) {
+    InstallEnv env;
+    const std::string gate = env.gate.dir.file("gate");
+    const std::string home = env.gate.dir.file("home");
+    ASSERT_TRUE(put_file(gate, "gate", 0755));
+    ASSERT_TRUE(put_file(home, "stock", 0755));
+    env.paths.gate_paths[0] = gate.c_str();
+    FileIdentity identity = identity_of(gate);
+    gate_config.identity = identity_of(home);
+    EXPECT_TRUE(identity_names_gate_copy(identity));
+    // The same inode number on another device is another file.
+    identity.dev += 1;
+    EXPECT_FALSE(identity_names_gate_copy(identity));
+    gate_config.identity = identity_of(gate);
+    EXPECT_FALSE(identity_names_gate_copy(identity_of(home)));
+}
+
 // A config whose identity was taken while our mount covered the Home path
 // names the gate copy; the stock file's identity does not.
 TEST(GateCopy, ConfigNamingItIsRecognised) {
@@ -288,11 +327,7 @@
     // Both files are regular, owned alike and have the same mode; what differs is the identity put
     // into the config. Comparing the pointer with &gate yields the expected answer for each round.
     for (const std::string* named : {&gate, &home}) {
-        struct stat status;
-        ASSERT_EQ(0, ::lstat(named->c_str(), &status));
-        gate_config.identity = {status.st_dev, status.st_ino, static_cast<uint64_t>(status.st_size),
-                                static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
-                                    static_cast<uint64_t>(status.st_mtim.tv_nsec)};
+        gate_config.identity = identity_of(*named);
         EXPECT_EQ(named == &gate, config_names_gate_copy()) << *named;
     }
 }
